The ASCII85 stage encodes quickly only when 64 groups start at the beginning of a line and none of them is zero. A single zero group makes it discard the digits it has just computed and compute every group again, one at a time. Long runs of zero bytes, which are common in image data, pay that price on every output line. Please make data with zero groups, and data that continues in the middle of a line, benefit from the block-wise digit computation as well. The encoded output must stay byte for byte the same, with and without the vector unit.

The stage has two ways to encode. `a85_block` takes 64 groups at the start of a line and lays them out at fixed places as five whole lines. Everything else goes through the loop in `a85_groups`, which reads one value with `big_endian`, turns it into digits with `a85_word` and stores it. The loop tries the block only when `column == 0` and at least 64 groups remain in the batch.

The weakness is what happens when a block contains a zero group. In the vector case, `a85_block_words_avx2` computes all 64 words, finds the zero and returns false, and the words in `made` are lost. In the plain case, `PlainWords` computes the words while `a85_lay_out` stores them, and only afterwards does `words.zero` show that the layout was useless. Either way the loop then calls `a85_word` again for each nonzero group.

The output is correct, so this is purely wasted work, but it falls on ordinary data. Content streams and inline images both reach this stage when a document is written in ASCII form, and black areas or padding in an image give long runs of zeros. With only zeros from a line start, every 64 groups fill exactly one line, so the loop is back at column 0 each time and tries another block that has to fail.

The cause is that making the digits and placing them are tied together. Only the placing depends on the column and on zero groups, because a zero group is one character instead of five. The digit word of a group is the same wherever it lands. So I make the words first, always, and let the placement decide afterwards what to do with them.

For that, the placement needs to know which groups are zero, not merely whether one exists. I replace the boolean with a 64-bit mask in which bit k stands for group k. In the vector function, the existing comparison with zero already yields one result per 32-bit lane, and the byte swap keeps the groups in order. `_mm256_movemask_ps` therefore gives eight bits per step, shifted by `8 * i`. The plain loop in `a85_make_words` sets the same bits itself.

With the words always ready, `PlainWords` and `ReadyWords` have no purpose, and neither has the `Words` template parameter of `a85_run`, `a85_split` and `a85_lay_out`. These take a `const BlockWords &` directly. The plain path pays for this with a pass through a 512-byte local array where it used to store each word straight into the output. I accept that, since it is what the vector path already does, and it leaves one scheme instead of two.

I considered dropping the fixed layout and sending all digits through a generic line filler, which would be shorter still. It would give up the cheapest case, though, namely long data without zeros, where each group is one store at a known place. I keep that layout for a full block at column 0 with an empty mask. The existing group-by-group code also stays, except that it takes its word from the array and its zero test from the mask.

One trap lies in the alignment. Sixty-four nonzero groups make 320 characters, which is exactly five lines, so a stretch that starts at column 7 also ends at column 7. If I simply consumed 64 words at a time, data starting in mid-line would never reach a line start at a stretch boundary, and the fixed layout would never be used again. The present loop avoids this because it checks the column before every group.

I therefore make new words in two situations: when none are left, and when the column is 0, no zero remains in the words at hand and at least 64 groups are still to come. The second case discards at most 63 words, which is a fair price for getting back to the fixed layout. If a zero is still ahead, the words are used up instead, because a block started there would fail anyway. At least one group is written between two such refills, so the loop always advances.

A mask with all bits set deserves its own treatment. Sixty-four `z` characters are exactly one line's worth, so from any column c the line feed falls after 64 - c of them and the column is c again at the end. `a85_zero_block` fills 65 bytes with `z` and puts the line feed at index `64 - column`. As the column is between 0 and 63, that index is between 1 and 64, inside the filled bytes.

Take 256 zero bytes at column 0. Today a block attempt fails, and then 64 passes through the loop write 64 `z` and a line feed. With the new lines the mask equals `all_zero`, and one `memset` and one store write the same 65 bytes. From column 60, both ways give four `z`, a line feed and sixty more `z`.

Now take 512 bytes of 0x01 in which bytes 40 to 43 are zero, so that group 10 of 128 is the zero one. Each other group encodes as `!<E3%`. Today the first block fails, groups 0 to 51 are computed again singly, and column 0 comes back after group 51, where a block succeeds. With the new lines groups 0 to 51 come from the ready words. At group 52 the column is 0, no zero remains and 76 groups are left, so new words are made and laid out as a block. Only the words of groups 52 to 63 are made twice, and the text is identical.

The space reservation of `n * 6 + 8` bytes still suffices. A laid-out block takes 325 bytes and a zero block 65, both below the 384 reserved for 64 groups, and the spare eight bytes cover the trailing bytes of the last 8-byte store. A stretch shorter than 64 groups, such as a single group completed across two writes, always takes the plain loop, because the vector function reads all 256 bytes. The mask of a short stretch cannot equal `all_zero`, since its upper bits stay clear.

Tests should compare the stage with a simple reference encoder that handles one group at a time, with `pdf_ascii85_vector` both on and off where the machine supports it. Useful inputs are a zero group at each of the 64 positions of a block, runs of 63, 64, 65 and 128 zero groups starting from several columns, and nonzero data that starts in mid-line and is long enough to reach a line start. Splitting the same input into writes of different sizes should leave the output unchanged. The header's comment on `pdf_ascii85_vector` speaks of the digits of whole lines, which becomes a little narrow, but its promise of equal output holds.

@@ -127,31 +127,19 @@
 // line m (from 0) at 5k + m, and the four groups that cross a line's end
 // split around its line feed. Each group is stored as one 8-byte write,
 // whose three extra bytes the next group's write covers. A zero group
-// ('z') would move everything after it: the block is then written again
-// group by group.
+// ('z') would move everything after it, so a block with one is written
+// group by group, from the words already made; 64 zero groups in a row are
+// a run of 'z' with one line feed.
 constexpr std::size_t block_groups = 64;
 constexpr std::size_t block_bytes = 5 * block_groups + 5; // five line feeds
 
 // The digit words (as a85_word makes them) of a block's 64 groups.
 using BlockWords = std::array<std::uint64_t, block_groups>;
 
-// Where the layout below takes its words from: computed group by group as
-// they are stored (noting a zero group), or made beforehand.
-struct PlainWords {
-    const unsigned char *p;
-    unsigned int zero = 0;
-    std::uint64_t operator()(std::size_t k)
-    {
-        unsigned int value = big_endian(p + 4 * k);
-        zero |= value == 0 ? 1u : 0u;
-        return a85_word(value);
-    }
-};
-
-struct ReadyWords {
-    const BlockWords &words;
-    std::uint64_t operator()(std::size_t k) const { return words[k]; }
-};
+// Words are made before they are written, for zero groups as well. A mask
+// goes with them, whose bit k is set when group k is zero: this one when
+// all 64 are.
+constexpr std::uint64_t all_zero = ~std::uint64_t{0};
 
 #if FOLIUM_ASCII85_VECTOR
 // The same words four groups at a time in double precision, where every
@@ -160,8 +148,8 @@
 // multiply-add, and its floor is t / 85 exactly. The digits are gathered
 // into one integer below 2^53 (each byte a digit plus '!', no carries),
 // whose bits are those of the double's mantissa once 2^52 is added.
-__attribute__((target("avx2,fma"))) bool a85_block_words_avx2(const unsigned char *p,
-                                                               BlockWords &words)
+__attribute__((target("avx2,fma"))) std::uint64_t a85_block_words_avx2(const unsigned char *p,
+                                                                        BlockWords &words)
 {
     const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                                           2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
@@ -174,11 +162,13 @@
     const __m256d base = _mm256_set1_pd(85);
     const __m256d places[4] = {_mm256_set1_pd(4294967296.0), _mm256_set1_pd(16777216.0),
                                _mm256_set1_pd(65536.0), _mm256_set1_pd(256.0)};
-    __m256i zero = _mm256_setzero_si256();
+    std::uint64_t zeros = 0;
     for (std::size_t i = 0; i < block_groups / 8; ++i) {
         __m256i values = _mm256_shuffle_epi8(
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * i)), swap);
-        zero = _mm256_or_si256(zero, _mm256_cmpeq_epi32(values, _mm256_setzero_si256()));
+        __m256i zero = _mm256_cmpeq_epi32(values, _mm256_setzero_si256());
+        int bits = _mm256_movemask_ps(_mm256_castsi256_ps(zero)); // one per group, in order
+        zeros |= static_cast<std::uint64_t>(bits) << (8 * i);
         for (int half = 0; half < 2; ++half) {
             __m128i four = half == 0 ? _mm256_castsi256_si128(values)
                                      : _mm256_extracti128_si256(values, 1);
@@ -196,7 +186,7 @@
                                 _mm256_and_si256(_mm256_castpd_si256(word), mantissa));
         }
     }
-    return _mm256_testz_si256(zero, zero) != 0;
+    return zeros;
 }
 
 bool a85_vector_supported()
@@ -207,30 +197,27 @@
 #endif
 
 // Groups First to Last of one line's run, at their fixed shift.
-template <std::size_t First, std::size_t Last, std::size_t Shift, typename Words>
-inline void a85_run(unsigned char *out, Words &words)
-{
-    for (std::size_t k = First; k <= Last; ++k) {
-        std::uint64_t word = words(k);
-        std::memcpy(out + 5 * k + Shift, &word, 8);
-    }
+template <std::size_t First, std::size_t Last, std::size_t Shift>
+inline void a85_run(unsigned char *out, const BlockWords &words)
+{
+    for (std::size_t k = First; k <= Last; ++k)
+        std::memcpy(out + 5 * k + Shift, &words[k], 8);
 }
 
 // Group K, which the end of line Line (from 1) crosses.
-template <std::size_t K, std::size_t Line, typename Words>
-inline void a85_split(unsigned char *out, Words &words)
+template <std::size_t K, std::size_t Line>
+inline void a85_split(unsigned char *out, const BlockWords &words)
 {
     constexpr std::size_t at = 5 * K + Line - 1;
     constexpr std::size_t before = 64 * Line - 5 * K;
-    std::uint64_t word = words(K);
     unsigned char digits[8];
-    std::memcpy(digits, &word, 8);
+    std::memcpy(digits, &words[K], 8);
     std::memcpy(out + at, digits, before);
     out[at + before] = '\n';
     std::memcpy(out + at + before + 1, digits + before, 5 - before);
 }
 
-template <typename Words> void a85_lay_out(unsigned char *out, Words &words)
+void a85_lay_out(unsigned char *out, const BlockWords &words)
 {
     a85_run<0, 11, 0>(out, words);
     a85_split<12, 1>(out, words);
@@ -244,29 +231,36 @@
     out[block_bytes - 1] = '\n';
 }
 
-// Writes the 64 groups at `p` as five whole lines; false, having written
-// nothing that counts, when one of them is zero.
-bool a85_block(unsigned char *out, const unsigned char *p)
+// Writes 64 zero groups from `column` on: as many characters as a line
+// has, so one line feed falls among them and the column is the same after.
+void a85_zero_block(unsigned char *out, int column)
+{
+    std::memset(out, 'z', block_groups + 1);
+    out[64 - column] = '\n';
+}
+
+// Makes the words of the `count` groups at `p`, 64 at most, and returns
+// their mask of zero groups. The vector unit makes whole blocks only.
+std::uint64_t a85_make_words(const unsigned char *p, std::size_t count, BlockWords &words)
 {
 #if FOLIUM_ASCII85_VECTOR
-    if (pdf_ascii85_vector) {
-        BlockWords made;
-        if (!a85_block_words_avx2(p, made))
-            return false;
-        ReadyWords words{made};
-        a85_lay_out(out, words);
-        return true;
-    }
+    if (pdf_ascii85_vector && count == block_groups)
+        return a85_block_words_avx2(p, words);
 #endif
-    PlainWords words{p};
-    a85_lay_out(out, words);
-    return words.zero == 0;
-}
-
-// Encodes whole groups into the stage's block: whole five-line blocks
-// where they can be, otherwise group by group, the five digits stored in
-// one 8-byte write when they fit before the line's end and split around
-// the line feed when they do not. The position and the column are kept in
+    std::uint64_t zeros = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        unsigned int value = big_endian(p + 4 * k);
+        zeros |= static_cast<std::uint64_t>(value == 0) << k;
+        words[k] = a85_word(value);
+    }
+    return zeros;
+}
+
+// Encodes whole groups into the stage's block. Their words are made ahead,
+// up to 64 at a time, whatever the column; then come five-line blocks and
+// blocks of zeros where they can be, otherwise group by group, the five
+// digits stored in one 8-byte write when they fit before the line's end and
+// split around the line feed when they do not. The position and the column are kept in
 // locals: the stores into the block would otherwise make the compiler read
 // them back after every group.
 void a85_groups(pdf_ascii85_stage *s, const unsigned char *p, std::size_t groups)
@@ -278,18 +272,39 @@
             pass_on(s);
         unsigned char *out = s->out + s->used;
         int column = s->column;
+        BlockWords words;
+        std::size_t made = 0;    // how many words are at hand
+        std::size_t next = 0;    // the word of the group at p
+        std::uint64_t zeros = 0; // the mask from that group on
         std::size_t i = 0;
         while (i < n) {
-            if (column == 0 && n - i >= block_groups && a85_block(out, p)) {
-                out += block_bytes;
-                p += 4 * block_groups;
-                i += block_groups;
-                continue;
+            // New words when none are left, and also where a five-line
+            // block may start: at a line's start, no zero group known ahead.
+            if (next == made || (column == 0 && zeros == 0 && n - i >= block_groups)) {
+                made = n - i < block_groups ? n - i : block_groups;
+                next = 0;
+                zeros = a85_make_words(p, made, words);
+                bool lines = made == block_groups && column == 0 && zeros == 0;
+                if (lines || zeros == all_zero) {
+                    if (lines) {
+                        a85_lay_out(out, words);
+                        out += block_bytes;
+                    } else {
+                        a85_zero_block(out, column);
+                        out += block_groups + 1;
+                    }
+                    p += 4 * block_groups;
+                    i += block_groups;
+                    next = made;
+                    continue;
+                }
             }
-            unsigned int value = big_endian(p);
+            bool zero = (zeros & 1) != 0;
+            std::uint64_t word = words[next++];
+            zeros >>= 1;
             p += 4;
             ++i;
-            if (value == 0) {
+            if (zero) {
                 *out++ = 'z';
                 if (++column == 64) {
                     *out++ = '\n';
@@ -297,7 +312,6 @@
                 }
                 continue;
             }
-            std::uint64_t word = a85_word(value);
             if (column < 59) {
                 std::memcpy(out, &word, 8);
                 out += 5;
